The music clock benchmark plays the song on just one simulated sound card, with 512-frame buffers and a clock 0.05 % fast. A clock that runs slow against the frames, or a card that pulls much larger buffers, is not measured, though tiles can slip from the music there too. Please also measure a slow card, a card with 2048-frame buffers, and one with both. The results should state the card's buffer length and drift, and whether the tiles end ahead of the music or behind it. BM_PlayAgainstTheMusicClock must keep its name, card and existing counters.

The benchmark answers one question: how far the tiles stand from the music when frame times jitter and the sound card keeps its own time. At present it answers for a single card. The buffer size is the constant `kBufferFrames`, 512, and the pace is fixed in `kCardRate`, which is the mixer's sample rate times 1.0005. Without editing these constants and rebuilding, nobody learns how the play behaves on another card.

Two properties of a card matter here, and they stress different things. The sign of the drift decides which way the tiles must be corrected: with a fast card the layer has to catch up, with a slow one it has to be held back. The buffer size decides how coarse the music's clock is, because the clock moves a whole buffer at a time. A correction that works for small steps in one direction could still be poor in the other direction or with large steps.

The sizes are not negligible. After 100 s of frame time the fast card has played about 4,412,205 sample frames, while an exact clock would give 4,410,000, so the difference is about 50 ms. A card that is 0.05 % slow has played about 4,407,795 and is about 50 ms behind. A buffer of 512 frames is about 11.6 ms of music, and one of 2048 frames is about 46.4 ms. The play view takes the music clock at once when it is more than 0.05 s from its smoothed one, so 2048 frames is a step just under that limit and therefore a useful case.

I describe a card by a small value type, `CardSpec`, that holds the buffer size and the pace, and I pass it to the benchmark body. The pace stays a factor such as 1.0005 instead of a percentage, so the usual card's rate comes from the same multiplication as today, with no extra rounding step. The drift in percent is derived from the pace for the report.

The alternative would be numeric benchmark arguments read through `state.range`. Those are integers, so the drift would need a scaled unit, and the existing benchmark's reported name would gain argument suffixes. Named cases through `BENCHMARK_CAPTURE` read better in the output and accept the `CardSpec` directly. Command-line options would also work, but then the other cards would be measured only when somebody remembers to ask for them.

The existing benchmark should remain comparable with earlier results. `BM_PlayAgainstTheMusicClock` therefore becomes a thin wrapper that runs the shared body with `kUsualCard`, and it is still registered with one iteration and milliseconds. The other cards are registered under `BM_PlayOnCard`, with the case names `slow`, `large_buffers` and `slow_large_buffers`. A filter on the old name does not match the new cases, so whoever runs just that benchmark still gets one play.

In the play itself, two places depend on the card: the buffer's allocation and the loop that pulls it. The buffer has to hold two floats per frame of the chosen card, because `Render` writes stereo. The loop has to use the same size in both its condition and its call. If one of them kept the old constant, the simulated card with 2048-frame buffers would either pull at the wrong times or write past the vector.

As an example I take 0.1 s of real time, counting from zero mixed frames. The present loop pulls until at least 4412.2 + 512 frames are mixed, which takes ten buffers, or 5120 frames. The new loop gives the same 5120 for `kUsualCard`. For `kLargeBufferCard` the bound is 4412.2 + 2048, so it stops after four buffers, at 8192 frames. The slow card with 512-frame buffers also stops at 5120 this early, since its drift shows only over a longer time.

The report needs a sign now. `end_distance_ms` is the absolute value of the mean, so a mean of -3 ms and one of +3 ms both show as 3. With cards that drift both ways, the direction is exactly what one wants to compare. I keep `end_distance_ms` as it is and add `end_lead_ms`, the mean itself. Each sample is the music time shown by the layer minus the time of the music, so a value above zero means that the tiles are ahead.

I also report `buffer_ms` and `drift_percent`. The largest distance of a frame is taken against a clock that moves in whole buffers, so a card with 2048-frame buffers can show a larger `worst_ms` merely because its clock is coarser. With the buffer length beside it, a reader can judge that number properly. I do not subtract the buffer from the measurement, because that would change what the existing counters mean.

The cost is time: a run without a filter now plays the longest song four times instead of once. I consider three extra cards enough, since they complete the combinations of two paces and two buffer sizes. The body already builds its scene and attaches a fresh card inside the iteration loop, so consecutive runs should be independent. It still has to be checked that no static state of the play survives from one scene into the next.

A check of the result should first confirm that `BM_PlayAgainstTheMusicClock` reports the same distances as before, since its card and its random seed are unchanged. Each of the four runs should finish its song without the skip error. `buffer_ms` should be about 11.6 or 46.4 and `drift_percent` about 0.05 or -0.05, according to the card. In every run the absolute value of `end_lead_ms` must equal `end_distance_ms`. I set no limits on the distances themselves, because this program measures them and does not judge them.

@@ -1,10 +1,13 @@
 // The play against the music clock: the longest generated song played to its end with frame times
-// jittered between 8 and 33 ms, the music on a simulated sound card that pulls 512-frame buffers as
-// it plays them, its clock 0.05 % fast against the frame clock. In each frame the music's place is
-// the card's clock (AudioSource::time, whole buffers) and the tiles' place is where the layer stands
-// (the music's time its scroll shows), from the music's first second until the last tile reaches the
-// line. Reports the distance between the two over the last second of that (the mean, and the largest
-// of a frame) and the largest of any frame.
+// jittered between 8 and 33 ms, the music on a simulated sound card that pulls its buffers as it
+// plays them. BM_PlayAgainstTheMusicClock has the usual card, 512-frame buffers and a clock 0.05 %
+// fast against the frame clock; BM_PlayOnCard has the others: a slow clock, 2048-frame buffers, and
+// both together. In each frame the music's place is the card's clock (AudioSource::time, whole
+// buffers) and the tiles' place is where the layer stands (the music's time its scroll shows), from
+// the music's first second until the last tile reaches the line. Reports the distance between the
+// two over the last second of that (the mean, also signed as the tiles' lead, and the largest of a
+// frame) and the largest of any frame, with the card's buffer length and drift: the clock moves a
+// buffer at a time, so the largest distances of a frame are to be read against that length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +26,26 @@
   std::string Describe() const override { return "simulated card"; }
 };
 
-constexpr int kBufferFrames = 512;
-constexpr double kCardRate = engine::AudioMixer::kSampleRate * 1.0005;
+// The sound card of a run: the frames it pulls at a time and the pace of its clock against the frame
+// clock (1.0005 is 0.05 % fast).
+struct CardSpec {
+  int bufferFrames;
+  double pace;
 
-void BM_PlayAgainstTheMusicClock(benchmark::State& state) {
+  // Sample frames played in one second of the frame clock.
+  constexpr double Rate() const { return engine::AudioMixer::kSampleRate * pace; }
+  // The music in one buffer: the step its clock moves by.
+  constexpr double BufferMs() const { return bufferFrames * 1000.0 / engine::AudioMixer::kSampleRate; }
+  // Above 0 when the clock is fast.
+  constexpr double DriftPercent() const { return (pace - 1) * 100; }
+};
+
+constexpr CardSpec kUsualCard{512, 1.0005};
+constexpr CardSpec kSlowCard{512, 0.9995};
+constexpr CardSpec kLargeBufferCard{2048, 1.0005};
+constexpr CardSpec kSlowLargeBufferCard{2048, 0.9995};
+
+void BM_PlayOnCard(benchmark::State& state, const CardSpec& card) {
   std::vector<playbench::Chart> charts = playbench::ChartsByDensity();
   if (charts.empty()) {
     state.SkipWithError("no generated chart found");
@@ -40,7 +59,7 @@
     playbench::Scene scene(false);
     engine::AudioMixer& mixer = *engine::AudioMixer::Current();
     mixer.AttachDevice(std::make_unique<SimulatedCard>());
-    std::vector<float> buffer(kBufferFrames * 2);
+    std::vector<float> buffer(static_cast<size_t>(card.bufferFrames) * 2);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0.008, 0.033);
     double now = 0;  // real time at the start of the frame, from the play's first frame
@@ -61,8 +80,8 @@
             delay = view->audio_delay_time;
           }
           // The card plays in real time and asks for the next buffer once the one it plays ends.
-          while (static_cast<double>(mixer.framesMixed()) < now * kCardRate + kBufferFrames)
-            mixer.Render(buffer.data(), kBufferFrames);
+          while (static_cast<double>(mixer.framesMixed()) < now * card.Rate() + card.bufferFrames)
+            mixer.Render(buffer.data(), card.bufferFrames);
           run();
           engine::AudioSource* music = AudioManager::inst->backMusic.Get();
           // Until the last tile reaches the line (chart times are 2 s ahead of the music's); the
@@ -93,15 +112,30 @@
     }
     mean = last.empty() ? 0 : mean / static_cast<double>(last.size());
     state.counters["end_distance_ms"] = std::fabs(mean);
+    state.counters["end_lead_ms"] = mean;  // above 0: the tiles are ahead of the music
     state.counters["end_worst_ms"] = endWorst;
     state.counters["worst_ms"] = worst;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["song_seconds"] = chart.seconds;
+    state.counters["buffer_ms"] = card.BufferMs();
+    state.counters["drift_percent"] = card.DriftPercent();
     state.counters["misses"] = StarLinePanel::Instance ? StarLinePanel::Instance->missCount : 0;
     state.SetLabel(playbench::fs::path(chart.path).filename().string());
   }
 }
+
+// The usual card, under a name of its own so that its results stay comparable.
+void BM_PlayAgainstTheMusicClock(benchmark::State& state) { BM_PlayOnCard(state, kUsualCard); }
 BENCHMARK(BM_PlayAgainstTheMusicClock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other cards; each is one more play of the whole song.
+BENCHMARK_CAPTURE(BM_PlayOnCard, slow, kSlowCard)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOnCard, large_buffers, kLargeBufferCard)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOnCard, slow_large_buffers, kSlowLargeBufferCard)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
